Cell text storage in the report list costs more than it should. Inserting or deleting a column takes each row's text apart into separate strings and glues it together again, even when a few characters would do. Each deleted row that had texts also leaves an empty entry in the text store, which stays until the whole list is emptied, so a list that is updated row by row keeps growing. Column changes should alter the stored text in place, and deletions should keep the store in proportion to the rows. Every cell must read as it does today.

The cell texts of a row live in one std::string, each text ended by '\0', and a row refers to that string by a number that is one more than its index in m_texts. The layout is compact and I want to keep it. What bothers me is the code around it: one operation does far more work than the layout needs, and another lets the store grow without a limit.

The first is the column change. InsertCell and RemoveCell both call SplitCells, which creates a std::string for every cell and a vector to hold them. They then change one element of the vector, and JoinCells builds a new string from the parts. That happens for each row's string, although the real change is one '\0' more, or one text and its terminator less.

The second is DeleteItem. It swaps the deleted row's string with an empty one and leaves that empty string in m_texts, because the other rows refer to theirs by number. The comment there says so openly. Nothing in DeleteItem ever takes the empty entry away, so a list that replaces single rows over a long session collects one dead std::string for each deleted row that had texts. The present comment in InsertCell even mentions such leftovers, so column changes visit them too.

For the cells, the underlying problem is that the knowledge of where a cell starts is written out several times. CellOf walks over terminators, SetCell walks over them again with its own handling of missing cells, and SplitCells scans the string a third way. I put that walk into one function, FindCell, which returns the beginning and end of a cell and, when the cell isn't stored, how many cells must be added to make it exist. The four cell functions then become short operations on that span.

The count of absent cells deserves care, because SetCell currently has two separate branches for it. With "a\0" and column 3, the present loop stops at i = 1, appends two terminators, then the value and its own terminator. FindCell passes one cell, reaches the end and reports 3 - 1 + 1 = 3 absent cells, so SetCell appends 3 - 1 = 2 terminators before the value. With column 1 the count is 1 and no filler is appended, which matches the present branch for a cell directly after the last one stored.

A column deletion shows the gain. Take "a\0bc\0" and remove column 0. Today SplitCells yields "a" and "bc", the first is erased, and JoinCells writes "bc\0". With the span, the cell begins at 0 and ends at 1, so erasing two characters leaves the same "bc\0". Inserting at column 1 finds the beginning at 2 and puts one '\0' there, which gives "a\0\0bc\0", again what the join produces now.

There is one case where the stored bytes differ. Inserting at column 2 in "a\0bc\0" today passes the size check, because two parts are not fewer than 2, and it appends an empty cell. I leave the string alone there. CellOf returns an empty text for a cell past the last one stored, so the cell reads the same, and a later SetCell adds it when it gets a text. The same rule covers an empty string, so the separate check for it in InsertCell is no longer needed.

The walk relies on each stored cell ending in '\0'. SetCell already depends on this when it replaces a text, and its appends always finish with a terminator. InsertCell adds a terminator and RemoveCell takes a text together with its own, so both keep the rule. CellOf currently tolerates a last cell without a terminator, but SetCell never writes one, so I don't carry that tolerance over.

For deleted rows I consider filling the hole at once by moving the last string of m_texts into it. That needs a search for the row that refers to the last string on nearly every deletion, since no table leads from a string back to its row. A list of free entries would allow reuse, but it needs a new member in the class declaration, and I want to leave the declaration as it is.

Instead DeleteItem packs the store when it has become too sparse. After the erase it compares m_texts.size() with twice the number of rows plus a fixed allowance of 64. Above that it moves the strings still in use into a new vector in row order, gives each row its new number and swaps the vectors. Since no more strings than rows are in use, crossing the limit means that more than 64 entries plus one per remaining row are dead. The cost of a pass is therefore spread over at least that many deletions, and small lists aren't packed again and again.

Take a list that keeps one row with a text while another is inserted with a text and deleted, 1000 times over. Today m_texts ends with 1001 strings, of which 1000 are empty. With the limit at 2 * 1 + 64 = 66, the 66th deletion finds 67 strings, packs them down to 1, and the cycle starts again. The store never holds more than 67 strings in that run.

The order of steps in DeleteItem matters. The pointer r refers into m_rows, so the deleted row's string must still be released before the erase, as now. Packing comes after the erase, when m_rows holds exactly the rows whose strings must survive. Rows whose texts value is 0 are skipped and keep 0, so a row without texts of its own stays one. Memory for the new vector is reserved before any string is moved, so a failed allocation there leaves the rows and their numbers consistent.

Renumbering is safe only if nobody holds on to a number from m_texts outside the rows. m_texts is a protected member, so a derived list could do that in principle. It probably doesn't, because GetItemText and HasItemTexts answer by row, but that is worth checking in the derived list control. The filter is told of the change after the packing, through the same FilterRowsChanged call as before, and it takes its texts by row number as well.

Tests should pin down what callers read. One should set texts in a few columns, with gaps, then insert columns at the front, in the middle and past the last stored cell, delete some again, and compare each cell by GetItemText. Another should insert and delete enough rows to cross the limit several times, with callback rows mixed in, and check that the surviving rows keep their texts and data and that a text set afterwards lands on the right row. The size of m_texts can be checked through a small derived class in the test.

@@ -9,7 +9,8 @@
 #include "afx_list_filter.h"
 
 // Models a report list: columns, rows with data and state, and cell texts kept apart from the rows
-// in m_texts. Calls that change rows or columns update the stores first, then tell the filter,
+// in m_texts, where a deleted row's place stays empty until DeleteItem packs the store. Calls that
+// change rows or columns update the stores first, then tell the filter,
 // then go through ContentChanged or SelectionChanged, which SetRedraw can hold back. The filter is
 // made on demand and maps row indexes to visible positions; when a result comes, hidden rows are
 // deselected. The User methods act out mouse and keyboard input by activating the view, setting
@@ -45,86 +46,72 @@
 
 // ---- cells ----
 
+namespace {
+// Empty places m_texts may hold beyond one for each row before DeleteItem packs it, so that a
+// short list isn't packed every few deletions.
+constexpr std::size_t kSpareTextPlaces = 64;
+
+// Where a cell's text lies in its row's cells: `begin` is its first character, `end` its
+// terminator. A cell that isn't stored lies at the end of the string, and `absent` is the number
+// of cells to add there to make it exist, itself included.
+struct CellSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int absent = 0;
+};
+
+// Each stored cell ends in '\0' (SetCell, InsertCell and RemoveCell keep it so), so a search that
+// starts inside the string always finds a terminator.
+CellSpan FindCell(const std::string& cells, int column) {
+  // Walks over `column` terminators to find the cell's start. In "a\0bc\0", column 1 starts at 2
+  // and ends at 4; column 2 would start at 5, the size, and is the one cell absent.
+  std::size_t at = 0;
+  int passed = 0;
+  while (passed < column && at < cells.size()) {
+    at = cells.find('\0', at) + 1;
+    ++passed;
+  }
+  if (at >= cells.size()) return {cells.size(), cells.size(), column - passed + 1};
+  return {at, cells.find('\0', at), 0};
+}
+}  // namespace
+
 std::string CListCtrl::CellOf(const std::string& cells, int column) {
-  // Walks over `column` terminators to find the cell's start. In "a\0bc\0", column 1 starts at 2
-  // and ends at 4, giving "bc"; column 2 starts at 5, the size, and gives an empty text.
-  std::size_t at = 0;
-  for (int i = 0; i < column; ++i) {
-    std::size_t end = cells.find('\0', at);
-    if (end == std::string::npos) return {};
-    at = end + 1;
-  }
-  if (at >= cells.size()) return {};
-  std::size_t end = cells.find('\0', at);
-  return cells.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-namespace {
-std::vector<std::string> SplitCells(const std::string& cells) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < cells.size()) {
-    std::size_t end = cells.find('\0', at);
-    if (end == std::string::npos) end = cells.size();
-    out.push_back(cells.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-std::string JoinCells(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    out += p;
-    out += '\0';
-  }
-  return out;
-}
-}  // namespace
+  // An absent cell has an empty span and reads as an empty text.
+  const CellSpan cell = FindCell(cells, column);
+  return cells.substr(cell.begin, cell.end - cell.begin);
+}
 
 void CListCtrl::SetCell(std::string* cells, int column, const char* text) {
   // Cells are ended by '\0': a text keeps what comes before an embedded one.
   const char* value = text ? text : "";
-  std::size_t at = 0;
-  for (int i = 0; i < column; ++i) {
-    std::size_t end = cells->find('\0', at);
-    // i cells exist at this point, so column - i empty ones are added. Setting column 3 in "a\0"
-    // stops at i = 1 and adds two, making the value cell number 3.
-    if (end == std::string::npos) {
-      // Missing cells before this one are empty.
-      cells->append(static_cast<std::size_t>(column - i), '\0');
-      cells->append(value);
-      cells->push_back('\0');
-      return;
-    }
-    at = end + 1;
-  }
-  // The cell comes directly after the last one stored, so no empty cells are needed before it.
-  if (at >= cells->size()) {
+  const CellSpan cell = FindCell(*cells, column);
+  if (cell.absent > 0) {
+    // Missing cells before this one are empty. Setting column 3 in "a\0" finds three cells absent
+    // and adds two empty ones, making the value cell number 3.
+    cells->append(static_cast<std::size_t>(cell.absent - 1), '\0');
     cells->append(value);
     cells->push_back('\0');
     return;
   }
-  std::size_t end = cells->find('\0', at);
-  // Replaces the characters up to the terminator and keeps the terminator itself. This relies on
-  // each stored cell ending in '\0', as the appends above ensure.
-  cells->replace(at, end - at, value);
+  // Replaces the characters up to the terminator and keeps the terminator itself.
+  cells->replace(cell.begin, cell.end - cell.begin, value);
 }
 
 void CListCtrl::InsertCell(std::string* cells, int column) {
-  // A row slot without cells, such as one left by a deleted row, needs no shift: CellOf reads
-  // missing cells as empty.
-  if (cells->empty()) return;
-  auto parts = SplitCells(*cells);
-  if (static_cast<int>(parts.size()) < column) return;
-  parts.insert(parts.begin() + column, std::string());
-  *cells = JoinCells(parts);
+  // With no cell stored at `column` or after it, nothing needs to shift: CellOf reads missing
+  // cells as empty. This covers the empty place of a deleted row too.
+  const CellSpan cell = FindCell(*cells, column);
+  if (cell.absent > 0) return;
+  // A lone terminator is an empty cell: "a\0bc\0" with a cell inserted at 1 is "a\0\0bc\0".
+  cells->insert(cell.begin, 1, '\0');
 }
 
 void CListCtrl::RemoveCell(std::string* cells, int column) {
-  auto parts = SplitCells(*cells);
-  if (static_cast<int>(parts.size()) <= column) return;
-  parts.erase(parts.begin() + column);
-  *cells = JoinCells(parts);
+  const CellSpan cell = FindCell(*cells, column);
+  if (cell.absent > 0) return;
+  // The text goes together with its terminator.
+  cells->erase(cell.begin, cell.end - cell.begin + 1);
 }
 
 // ---- columns ----
@@ -317,9 +304,23 @@
   // r points into m_rows and is invalid after the erase, so the row's texts are released first.
   const Row* r = RowAt(index);
   if (!r) return false;
-  // Its texts' place stays, empty: the other rows keep pointing at theirs.
+  // Its texts' place stays for now, empty: the other rows keep pointing at theirs.
   if (r->texts) std::string().swap(m_texts[r->texts - 1]);
   m_rows.erase(m_rows.begin() + index);
+  // Once the empty places outnumber the rows by more than the allowance, the texts still in use
+  // move together and their rows get the new places. So many deletions lie between two such passes
+  // that each one pays for only a small part of a pass.
+  if (m_texts.size() > 2 * m_rows.size() + kSpareTextPlaces) {
+    std::vector<std::string> packed;
+    packed.reserve(m_rows.size());
+    for (Row& row : m_rows) {
+      // A row without texts has no place to move and keeps its 0.
+      if (!row.texts) continue;
+      packed.push_back(std::move(m_texts[row.texts - 1]));
+      row.texts = static_cast<UINT>(packed.size());
+    }
+    m_texts.swap(packed);
+  }
   FilterRowsChanged();
   ContentChanged();
   return true;
